Rank tied tasks in the tip lists that SortTipTasks builds for npcs and buildings.

Today these lists are ordered by readiness to hand in, state and type. When tasks tie on all three, nothing here says which comes first, so a task the player has already begun can sit below untouched ones, and an easy task below a much harder one.

Among tied tasks, list those with progress first, then the ones with the lower level, then the lower task id. The existing ranking must keep precedence, the lists must contain the same tasks as before, and the result must be the same for the same player state.

SortTipTasks collects the branch tasks to show and the main tasks that are not completed. It files each one under its npc and under the npc's building, and then passes every list to VeltaraTool::TaskSort. That function is declared to put tasks that can be handed in first, main before branch, and then to order by state and by type. These are coarse keys: an npc with three ongoing branch tasks, none of them ready, has three tasks that are equal on all of them.

For such tasks SortTipTasks adds no rule of its own. The result depends on the order in which the list was filled and on whether TaskSort preserves that order for equal elements, which its declaration does not promise. Even if it does, the fill order comes from walking TaskDic by key, and a key says nothing about which task the player should look at first.

The data for a better answer is already in each TaskInfo. Its value field is the progress, and the row's lvl is the level the task is meant for. Progress goes first, because a task the player has begun is the one they are most likely to return to. Level goes second, lower first, so the easier of two equally fresh tasks is listed higher. The TaskDic key goes last and is unique, so no two tasks can compare equal.

Take npc 5 with three ongoing branch tasks that cannot be handed in yet: 201 with level 12 and value 3, 202 with level 8 and value 0, and 203 with level 6 and value 0. At present they tie in TaskSort, and if it keeps the fill order the list reads 201, 202, 203. With the new rule 201 stays first because it has progress, and 203 moves ahead of 202 because 6 is below 8, so the list reads 201, 203, 202. If 201 had value 0 as well, the order would be 203, 202, 201.

The existing ranking has to win over all of this, so I don't want to replace TaskSort or restate its comparison. Changing TaskSort itself is also wrong, since it is a shared game-rule function and other lists may rely on it as it is. Sorting the candidates by the new keys before TaskSort runs would be shorter, but it would only work if TaskSort were stable. Instead I let TaskSort run first and then order each run of equally ranked tasks on its own.

A run is a stretch of neighbours with the same state, the same type and the same TouchTask result. Since TaskSort orders by those properties, tasks that agree on all three end up next to each other. The refinement sorts inside one run and never moves a task across its border. A task that can be handed in therefore stays above one that cannot, whatever their levels are.

The loop over the runs must always advance. The search for the end of a run starts at the run's first task, which has the same rank as itself, so the end is at least one position further on. An empty list does not enter the loop, and a run of one task is sorted trivially. The comparison is a strict ordering over three plain fields, which is what std::sort requires.

The id is the awkward part. The vector from GetShowBranchTasks holds pointers without their keys, and I would rather not assume more about the task row than this function already uses. The loop that picks the main tasks walks TaskDic with the key at hand, so it can record the sort fields of every task that is not completed and still select the main ones. A completed task is skipped before it reaches either map, so each listed task has a record, and looking one up with at cannot fail.

Moving the completed check to the top of that loop does not alter which main tasks are chosen. The condition today is type TtMain and not TsCompleted, and both parts still apply. Completed branch tasks still arrive through GetShowBranchTasks and are still dropped by the check in the filing loop. The error for an npc without a building is also untouched, so both maps hold the same tasks as now and only the order of tied tasks can differ.

The npc lists and the building lists should use the same rule. When npcs 5 and 6 share building 2, their tied tasks are ranked against each other in the building list, and the relative order of npc 5's tasks there matches the order in its own list. One helper that takes a list and the recorded fields serves both loops, so the two cannot drift apart.

Progress is now an input to the order, so a list reflects it as of the last SortTipTasks call. The lists already depend on state and readiness in the same way, so this is no new kind of staleness. It still has to be checked that the task updates rebuild the lists after a change of progress alone. The added cost is one small record per task that is not completed, plus lookups while tied runs are sorted, which should be minor for the number of tasks a player holds.

A test should give one npc the three tasks from the example and expect 201, 203, 202. It should then add a ready task of a high level and expect it at the top, which proves that the old ranking keeps precedence. Two untouched tasks of equal level should come out by id. A last case should put two npcs in one building and check that the building list follows the same rule across both of them.

@@ -1,5 +1,11 @@
 // The player state: tracked tasks, the updaters that feature replies call,
 // and the queries features ask.
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "cfg_msg/exp.pb.h"
 #include "cfg_msg/fairy.pb.h"
 #include "cfg_msg/item.pb.h"
@@ -13,6 +19,41 @@
 
 namespace layer {
 
+namespace {
+
+// The place of a tip task among the tasks that VeltaraTool::TaskSort ranks alike. The fields are
+// compared from top to bottom, and the smaller order is listed first.
+struct TipOrder {
+    bool notStarted = false;  // false sorts before true, so tasks with progress lead
+    std::int64_t lvl = 0;     // the level of the task row
+    std::int32_t id = 0;      // the key in TaskDic, which leaves no two tasks equal
+    friend auto operator<=>(const TipOrder&, const TipOrder&) = default;
+};
+using TipOrders = std::map<const TaskInfo*, TipOrder>;
+
+// Whether TaskSort has no reason to put one task before the other: it goes by readiness to hand
+// in, by state and by type.
+bool SameTaskRank(const TaskInfo& a, const TaskInfo& b) {
+    return a.state == b.state && a.cfg->type() == b.cfg->type() && a.TouchTask() == b.TouchTask();
+}
+
+// Sorts one tip list: TaskSort first, then each run of equally ranked tasks by its TipOrder. Every
+// task of the list needs an entry in orders.
+void SortTipList(std::vector<TaskInfo*>& tasks, const TipOrders& orders) {
+    VeltaraTool::TaskSort(tasks);
+    const auto before = [&orders](const TaskInfo* a, const TaskInfo* b) { return orders.at(a) < orders.at(b); };
+    for (auto first = tasks.begin(); first != tasks.end();) {
+        // The first task always has its own rank, so a run is never empty and the loop advances.
+        const TaskInfo& head = **first;
+        const auto last =
+            std::find_if(first, tasks.end(), [&head](const TaskInfo* task) { return !SameTaskRank(head, *task); });
+        std::sort(first, last, before);
+        first = last;
+    }
+}
+
+}  // namespace
+
 // Task tracking ----------------------------------------------------------------------
 
 std::vector<TaskInfo*> PlayerData::GetShowBranchTasks() const {
@@ -27,15 +68,23 @@
     return out;
 }
 
+// Each list is in TaskSort order. Tasks that tie there are listed with the started ones first, then
+// by level and then by id: of three ongoing branch tasks, 201 (lvl 12, value 3), 202 (lvl 8, value
+// 0) and 203 (lvl 6, value 0), none ready to hand in, the order is 201, 203, 202.
 void PlayerData::SortTipTasks() {
     // Both maps start over empty, because they hold plain pointers to tasks that TaskDic owns and
     // old ones must not carry over.
     BuildingTask.emplace();
     NpcTask.emplace();
     std::vector<TaskInfo*> candidates = GetShowBranchTasks();
-    for (const auto& [id, task] : TaskDic)
-        if (task->cfg->type() == Enum::TaskType::TtMain && task->state != Enum::TaskState::TsCompleted)
-            candidates.push_back(task.get());
+    // Every task that is not completed gets an order here, because only this walk has the ids at
+    // hand. That covers all tasks that the loop below can put into a list.
+    TipOrders orders;
+    for (const auto& [id, task] : TaskDic) {
+        if (task->state == Enum::TaskState::TsCompleted) continue;
+        orders.emplace(task.get(), TipOrder{task->value <= 0, task->cfg->lvl(), id});
+        if (task->cfg->type() == Enum::TaskType::TtMain) candidates.push_back(task.get());
+    }
     for (TaskInfo* task : candidates) {
         if (task->state == Enum::TaskState::TsCompleted) continue;
         const std::int32_t npc = task->cfg->task_npc();
@@ -43,7 +92,8 @@
         auto building = buildings.find(npc);
         // An npc without a building is logged and its task left out of both maps, so the two
         // always list the same tasks. With npcs 5 and 6 both in building 2, their tasks are in
-        // separate NpcTask lists but share BuildingTask list 2.
+        // separate NpcTask lists but share BuildingTask list 2, where they are ranked against each
+        // other by the same rule.
         if (building == buildings.end()) {
             LogError(npc);
             continue;
@@ -53,8 +103,8 @@
     }
     // Sorting comes last because the lists are filled with branch tasks first and main tasks after
     // them.
-    for (auto& [npc, tasks] : *NpcTask) VeltaraTool::TaskSort(tasks);
-    for (auto& [building, tasks] : *BuildingTask) VeltaraTool::TaskSort(tasks);
+    for (auto& [npc, tasks] : *NpcTask) SortTipList(tasks, orders);
+    for (auto& [building, tasks] : *BuildingTask) SortTipList(tasks, orders);
 }
 
 // Updaters -----------------------------------------------------------------------------
